The tests for the composers' field row follow a row into retirement but hardly follow it into its next use. Nothing there checks that a row brought back takes the name, value and bit length of another field, nor that a row filled while still retired stays hidden until it is enabled and then keeps what it was given. The retirement test also never confirms that the name and bit length were set before it expects them gone. Please cover these cases, including a second retirement and the bit-length box staying hidden when a re-used row gets a new length.

The row lives longer than one message: the owning page retires it when a message has no use for it and brings it back for a later one. The point of bringing it back is that it then stands for a different field. That second life is what the tests leave thin, and it is where leftovers from the previous field would do harm.

In `retireAndReuse` the row gets the name "MMSI", the value "123456789" and a bit length of 30. The next check only asks whether the name label and the value editor are visible, and then the row is retired. The text of the label and the stored 30 are not read at that point. If `setFieldName` or `setBitLen` did nothing at all, these lines would not notice, and a later expectation of an empty name or a zero length would hold for the wrong reason. Two comparisons straight after `setBitLen(30)` give the retirement something real to clear.

The same test ends by comparing the value with "123456789", so it finishes on a row that still carries the old field's text. That is correct behaviour, because the row's contract is that the value survives both directions of `setFieldEnabled`. It is not the end of the story for an owner, though, which goes on to give the row a new name, a new value and a new length. I want a case that goes that far.

There are two natural orders for the owner: enable the row and then fill it, or fill it and then enable it. The contract in the row's header says that `setFieldEnabled(true)` shows the name and the value, while only the false call empties the name and zeroes the length. Both orders should therefore end in the same state. The second order is the more delicate one, since an enable that also reset things would wipe what had just been written. A boolean column, `filledWhileRetired`, runs the same body for both orders, which suits the file's data-driven style better than two nearly equal functions.

As an example, take the row retired after "MMSI" and then given "Heading", 511 and 9 bits before it is enabled. The existing lines never try this sequence in `retireAndReuse`, so a `setFieldEnabled(true)` that set the length back to 0 would get past them. In the new case `getBitLen()` has to return 9, and a 0 fails the comparison. The name has to read "Heading" and the value "511", so a leftover "123456789" fails too.

With the fill-first order there is one more thing to pin down. Writing to a retired row must not make it appear, because whether the row is in use is the owner's decision, expressed through `setFieldEnabled`. So before enabling the row in that order, I check that neither the name label nor the value editor is visible. After the enable, both orders share the same visibility check and the same three comparisons.

I also retire the row a second time at the end of the new case. By then the row has held two fields, and the value that stays must be the latest one, "511", while the name is empty and the length is 0 again. This separates a row that really leaves its text alone from one that somehow restores an earlier value. It costs only a few lines, because the page and the row are already set up.

The bit-length box has its own promise, that it never shows. In `bitLenNeverShows` the step labelled "reused" enables the row, names it and writes 7 into it, but gives it no new length. A real re-use would set one, and that is the call which touches the box itself. Adding `setBitLen(32)` before that step makes the label honest, and the existing `check` lambda already tests both `isHidden()` and `isVisible()`.

I considered extending `retireAndReuse` itself rather than writing a separate case. Its final comparison deliberately looks at a row that is enabled and not yet refilled, and a second order of calls would need either a branch in the middle of it or a second row. Keeping that test on what retirement leaves behind, and giving the next field its own function, makes a failure easier to read. The new case lays the three controls out in a page grid and waits for the window to be exposed, because `isVisible()` only means something for controls on a shown page.

Nothing in the row's behaviour has to change: the expectations all follow from its stated contract, so the cases should pass against the program as it stands. The bit lengths 30, 9 and 32 all lie inside the 0 to 128 range, so no clamping interferes with what is compared. The opening comment of the tests summarises what they cover, so it should mention that a row is re-used for another field. Two slots have to be declared, one for the data and one for the test itself, so that Qt Test picks them up.

@@ -1,6 +1,7 @@
 // The composers' field row: the value's text in and out, the bit length held
-// to its range, retiring and re-using a row, and the bit-length box that never
-// shows, whether the row keeps its controls or a page lays them out.
+// to its range, retiring a row and re-using it, also for another field, and
+// the bit-length box that never shows, whether the row keeps its controls or a
+// page lays them out.
 
 #include "tools/engineering/qwMsgFieldData.h"
 #include "widgets/base/xqLabel.h"
@@ -22,6 +23,8 @@
     void bitLenHeldToItsRange_data();
     void bitLenHeldToItsRange();
     void retireAndReuse();
+    void reusedForAnotherField_data();
+    void reusedForAnotherField();
     void bitLenNeverShows_data();
     void bitLenNeverShows();
     void textAsTypedAndItsSignal();
@@ -85,6 +88,8 @@
     row.setFieldName(QStringLiteral("MMSI"));
     row.setFieldData(QStringLiteral("123456789"));
     row.setBitLen(30);
+    QCOMPARE(row.m_FieldName->text(), QStringLiteral("MMSI"));
+    QCOMPARE(row.getBitLen(), 30);
     QVERIFY(row.m_FieldName->isVisible() && row.m_FieldData->isVisible());
 
     row.setFieldEnabled(false);
@@ -99,6 +104,54 @@
     QCOMPARE(row.m_FieldName->text(), QString());
     QCOMPARE(row.getBitLen(), 0);
     QCOMPARE(row.getFiledData(), QStringLiteral("123456789"));
+}
+
+void tst_qwMsgFieldData::reusedForAnotherField_data()
+{
+    QTest::addColumn<bool>("filledWhileRetired");
+    QTest::newRow("enabled-then-filled") << false;
+    QTest::newRow("filled-then-enabled") << true;
+}
+
+// The next field takes the row over whole, whichever the owner does first:
+// fill it or enable it. Filling a retired row does not show it.
+void tst_qwMsgFieldData::reusedForAnotherField()
+{
+    QFETCH(bool, filledWhileRetired);
+    xqWidget page;
+    auto* grid = new QGridLayout(&page);
+    qwMsgFieldData row(&page);
+    grid->addWidget(row.m_FieldName, 0, 0);
+    grid->addWidget(row.m_BitLen, 0, 1);
+    grid->addWidget(row.m_FieldData, 0, 2);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    row.setFieldName(QStringLiteral("MMSI"));
+    row.setFieldData(QStringLiteral("123456789"));
+    row.setBitLen(30);
+    row.setFieldEnabled(false);
+
+    if (!filledWhileRetired)
+        row.setFieldEnabled(true);
+    row.setFieldName(QStringLiteral("Heading"));
+    row.setFieldData(511u);
+    row.setBitLen(9);
+    if (filledWhileRetired) {
+        QVERIFY(!row.m_FieldName->isVisible());
+        QVERIFY(!row.m_FieldData->isVisible());
+        row.setFieldEnabled(true);
+    }
+    QVERIFY(row.m_FieldName->isVisible() && row.m_FieldData->isVisible());
+    QCOMPARE(row.m_FieldName->text(), QStringLiteral("Heading"));
+    QCOMPARE(row.getFiledData(), QStringLiteral("511"));
+    QCOMPARE(row.getBitLen(), 9);
+
+    // Retired once more, it keeps the latest value, not the first.
+    row.setFieldEnabled(false);
+    QCOMPARE(row.m_FieldName->text(), QString());
+    QCOMPARE(row.getBitLen(), 0);
+    QCOMPARE(row.getFiledData(), QStringLiteral("511"));
 }
 
 void tst_qwMsgFieldData::bitLenNeverShows_data()
@@ -135,6 +188,7 @@
     row.setFieldEnabled(true);
     row.setFieldName(QStringLiteral("Name"));
     row.setFieldData(7u);
+    row.setBitLen(32);
     check("reused");
     // The holder itself never shows over the page either.
     QVERIFY(!row.isVisible());
